SMLoad repeats the same sequence for both libraries: it stores the library in the binding, makes its family and checks that the family exists. Have that sequence stated once, so the two paths cannot drift apart. What SMLoad does and answers must stay the same.

Both branches of SMLoad move the loaded module into b.library, assign b.family from a maker function, and test b.family to choose between setting kind and cleaning up. The order matters, because the makers take only the Binding and so probably look up their exports through b.library. Today that order is written out twice, and a change to one copy could easily miss the other.

I put the shared sequence in a small helper, Adopt, which takes the binding, the module and the maker, and answers whether a family came out. MakeDPFPApiFamily and MakeDpFpFnsFamily both take a Binding& and return a std::unique_ptr<Family>, so a plain function pointer is enough. I considered moving the failure cleanup into Adopt too, but the two branches differ there: the second just calls Forget(b), while the first must hand an initialised library back before letting it go. So Adopt leaves an unusable library in b, and each caller keeps its own else branch.

The one ordering detail is b.dpfp_initialised. It is now set after b.library and before the maker runs; with the helper it is set just before Adopt, so the maker still finds it true. Only the move into b.library comes between the two positions, and that move does not read the flag.

Take a first library whose init() returns 0 but whose maker returns null. Under the present lines b.library is set, b.dpfp_initialised is true, b.family is null and the else branch runs. With Adopt the state is the same, Adopt answers false and the same else branch runs. If the maker succeeds, kind becomes Kind::kDPFPApi either way. A test should pin down a library with a missing export on each path, and for the first one, that the second library is still tried afterwards.

@@ -61,6 +61,16 @@
   b.lock.reset();
   b.library.reset();
   b.dpfp_initialised = false;
+}
+
+// Makes `library` the loaded one and builds its family with `make_family`.
+// False when the library lacks an export: it then stays in `b`, still
+// callable, until the caller forgets it.
+bool Adopt(Binding& b, std::unique_ptr<platform::Module> library,
+           std::unique_ptr<Family> (*make_family)(Binding&)) {
+  b.library = std::move(library);
+  b.family = make_family(b);
+  return b.family != nullptr;
 }
 
 void Unload(Binding& b) {
@@ -92,10 +102,8 @@
   if (auto library = LoadLibrary(env, u"DPFPApi")) {
     const auto init = library->Function<TDPFPInit>("DPFPInit");
     if (init && init() == 0) {
-      b.library = std::move(library);
       b.dpfp_initialised = true;
-      b.family = MakeDPFPApiFamily(b);
-      if (b.family) {
+      if (Adopt(b, std::move(library), MakeDPFPApiFamily)) {
         kind = Kind::kDPFPApi;
       } else {
         // Initialised but unusable: hand it back before letting it go.
@@ -106,9 +114,7 @@
   }
   if (!b.library) {
     if (auto library = LoadLibrary(env, u"dpFpFns")) {
-      b.library = std::move(library);
-      b.family = MakeDpFpFnsFamily(b);
-      if (b.family) {
+      if (Adopt(b, std::move(library), MakeDpFpFnsFamily)) {
         kind = Kind::kDpFpFns;
       } else {
         Forget(b);
